When the program is started with a drawing file or a link that cannot be loaded, the start-up drawing plays instead, and the title screen looks as if no document had been given. The person cannot tell from it that their drawing was refused, or which one it was.

The title screen should say that the document could not be loaded and name it. The notice must stay on one line inside the screen, whatever the name is: very long, containing line ends or non-ASCII characters, or empty. The start-up drawing still plays afterwards, and a document that loads behaves as before.

OpenDocumentOrStartupDrawing calls LoadDrawingFrom for the start-up document and then checks c.s.replaying. If a replay is running, it returns the result of the load. Otherwise it falls through to OpenStartupDrawing. In that second case next is discarded, and nothing in the function puts the refusal or the document's name on the title. The person who opened a file sees some other drawing begin, with no explanation next to it.

The header of LoadDrawingFrom says that a failure goes to FileErrorHandler with message 12, which belongs to the status line. I do not want to rely on that alone. OpenStartupDrawing runs straight afterwards and probably sets a status line of its own, and TellOfRecoveredDrawing can claim the first status line for a recovery file. Even if message 12 survived, it is a fixed table entry and probably does not name the document. The title is a better place, because it already reports start-up facts such as whether the mouse is available, and the first drawing begins over it instead of clearing it first.

The right moment is directly after the replaying check fails and before OpenStartupDrawing. At that point the load has certainly been refused, and the start-up drawing has not drawn anything yet. Calling WhyNotADrawing before the load would be an alternative, but it would open the source a second time, and the check could disagree with the load if the file changed in between. It would also return a reason whose length and wording I would have to fit on the line. The replaying test is already how this function decides, so I keep it as the only decision.

The name needs care because it comes from outside. DrawingSource::TitleName gives the last component of a path, or fileName for the other kinds, and either can hold almost any bytes. Screen::print writes one byte per character, moves to the next row at '\n', ignores '\r', and keeps overwriting column 80 once it gets there. A raw name could therefore spill onto another row of the title or pile up at the right edge. NameOnTitle turns the name into printable ASCII and limits its length before anything is printed.

For non-ASCII names I skip UTF-8 continuation bytes and print one '?' for the lead byte, so each such character takes one cell. Control characters also become '?'. If nothing is left, because the name was empty or held only continuation bytes, the notice says "the given drawing" instead of ending after "load". Names longer than 60 characters keep their first 57 and end in three dots. I cut after the replacement, so the limit counts cells on the screen and not bytes in the name.

Take a missing file called sketch.dwg. Today LoadDrawingFrom leaves replaying at 0, the function moves on to OpenStartupDrawing, and the title gains no text from here. With the change, row 20 reads "Could not load sketch.dwg" from column 3, and then the same call to OpenStartupDrawing follows. If that file loads, replaying is nonzero, the function returns before the notice, and the title gets no extra line.

Now take a plain ASCII name of 100 characters. The prefix "Could not load " is 15 characters and the shortened name is 60, so the line holds 75 characters and ends in column 77 of the 80 available. A name of "a", a line end and "b.dwg" is shown as "a?b.dwg" on the same row, where printing it raw would have continued in column 1 of row 21. Row 20 also keeps the notice clear of row 23, which carries the credits and the mouse line.

The mouse line already hides the cursor, switches to attribute 10, prints and goes back to 7 on 0. The new notice needs exactly that sequence, so I move it into PrintTitleNotice and let both lines use it. The mouse texts, their position and their colours stay the same. Restoring 7 on 0 matters for the refusal too, because it is printed after the title is finished, and whatever prints next should find the usual colours.

I leave the return value alone. The function still returns what OpenStartupDrawing returns after a refusal, and I do not put anything in MessageText, because start-up treats a non-empty MessageText as a reason to end the program. A bad document is not such a reason. The comment above the function needs to mention the title notice, since it currently says only that the start-up drawing plays.

A test should start the program with a missing file and check text_row(20) for the name, and check that the start-up drawing is still opened. Further cases should cover a name over 60 characters, a name with a line end, a non-ASCII name and a text source with an empty name. A document that loads should leave no "Could not load" on row 20. I would also pin both mouse texts at row 23, column 50, because that line now goes through the shared helper.

@@ -1,7 +1,12 @@
 #include "core/startup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/drawing_area.h"
 #include "core/drawing_files.h"
+#include "core/drawing_source.h"
 #include "core/error_handlers.h"
 #include "core/journal.h"
 #include "core/message_table.h"
@@ -18,6 +23,22 @@
 constexpr int kDrawingPreset = 2;
 constexpr std::int16_t kFastestKeyRepeat = 0;
 
+// The title's line about a document that could not be loaded.
+constexpr int kRefusalRow = 20;
+constexpr int kRefusalColumn = 3;
+constexpr std::string_view kRefusalText = "Could not load ";
+constexpr std::string_view kUnnamedDocument = "the given drawing";
+constexpr std::string_view kNameCut = "...";
+constexpr std::size_t kLongestTitleName = 60;  // the line then ends before the screen's edge
+
+// A line of the title that stands out; the usual text colours are set again after it.
+void PrintTitleNotice(platform::Screen& screen, int row, int column, std::string_view text) {
+  screen.locate(row, column, false);
+  screen.set_text_colours(10, 0);
+  screen.print(text);
+  screen.set_text_colours(7, 0);
+}
+
 void ShowTitleScreen(platform::Screen& screen, const ProgramState& s) {
   screen.locate(2, 32);
   screen.print("   WELCOME     \n");
@@ -30,18 +51,40 @@
   screen.print(s.versionText);
   screen.locate(23, 3);
   screen.print("Made by the DOODLUX developers");
-  screen.locate(23, 50, false);
-  screen.set_text_colours(10, 0);
-  screen.print(s.MousePresent != 0 ? "Mouse is ready to use!" : "Mouse is not available!");
-  screen.set_text_colours(7, 0);
+  PrintTitleNotice(screen, 23, 50,
+                   s.MousePresent != 0 ? "Mouse is ready to use!" : "Mouse is not available!");
+}
+
+// The document's name as one line of the title can hold it. A name may have any length and hold any
+// bytes, line ends among them; what is not printable ASCII shows as one '?' a character.
+std::string NameOnTitle(const DrawingSource& document) {
+  const std::string given = document.TitleName();
+  std::string name;
+  for (const char character : given) {
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) continue;  // goes on with a UTF-8 character already shown
+    name += byte >= ' ' && byte <= '~' ? character : '?';
+  }
+  if (name.empty()) return std::string(kUnnamedDocument);
+  if (name.size() > kLongestTitleName) {
+    name.resize(kLongestTitleName - kNameCut.size());
+    name += kNameCut;
+  }
+  return name;
+}
+
+void ShowDocumentRefused(platform::Screen& screen, const DrawingSource& document) {
+  PrintTitleNotice(screen, kRefusalRow, kRefusalColumn,
+                   std::string(kRefusalText) + NameOnTitle(document));
 }
 
 // A file or link given to the program replays in place of the start-up drawing, as the load command
-// replays it; when it cannot be loaded after all, the start-up drawing plays.
+// replays it; when it cannot be loaded after all, the title says so and the start-up drawing plays.
 Next OpenDocumentOrStartupDrawing(Context& c) {
   if (c.s.startupDocument) {
     const Next next = LoadDrawingFrom(c, *c.s.startupDocument);
     if (c.s.replaying != 0) return next;
+    ShowDocumentRefused(c.machine.screen, *c.s.startupDocument);
   }
   return OpenStartupDrawing(c);
 }
